Building the waveform envelope, and recomputing it after an edit in the Cutting Room, converts each sample it examines to the wave area's height, although a column shows just its largest and smallest value. Make this scan cheaper for long recordings, with every column value staying exactly as it is.

For each column, ComputeViews multiplies every sample by 25, shifts the product right by 15, and compares the scaled value with high and low. The column keeps two numbers, so almost all of those scaled values are thrown away. The cost grows with the number of samples in the views being computed. The Cutting Room calls Rebuild on the envelope, so this loop probably runs while the user waits for an edit to finish.

The scaling never reverses the order of two samples: a larger sample gives an equal or larger result, even with the rounding of the shift. The scaled maximum is therefore the scaled value of the raw maximum, and the same holds for the minimum. I can compare raw samples in the loop and scale high and low once each when the column is done. Looking at only some of the samples would be cheaper still, but it could miss a short peak and change the drawing. The formula is needed for both extremes, so it goes into a small helper, ScaleToWave, next to ViewsOf.

Take a column holding 100, 20000 and -16383. The present loop scales them to 0, 15 and -13 and stores 15 and -13. The new loop finds 20000 and -16383, and scaling those two gives 15 and -13 again. The start values need care, because a column without samples stores -25 and 25 today. Starting high at -32768 gives -25, but starting low at 32767 would give 24. I start low at 32768, which fits in int32_t and scales to 25, so that case is preserved too.

Nothing changes for callers of Build, Rebuild or Column. A test should pin down a column with mixed signs, the limits 32767 and -32768, which give 24 and -25, and a small negative sample such as -1, which gives -1 because the shift rounds down. ReadSamples still runs once per view and probably takes a good share of the total time, so the overall gain has to be measured with the envelope benchmark.

@@ -18,6 +18,12 @@
 // Only whole views count, and there is at least one: 25 s gives 2 views and 7 s gives 1.
 int32_t ViewsOf(uint32_t lengthSeconds) {
     return std::max<int32_t>(static_cast<int32_t>(lengthSeconds / kViewSeconds), 1);
+}
+
+// Scales a sample to about plus or minus 25: 32767 gives 24 and -32768 gives -25. A larger sample
+// never gives a smaller result, so a column's extremes can be found first and scaled afterwards.
+int8_t ScaleToWave(int32_t sample) {
+    return static_cast<int8_t>((sample * 25) >> 15);
 }
 
 }  // namespace
@@ -101,17 +107,16 @@
     for (int32_t k = first; k < end; ++k) {
         ReadSamples(engine, state, buffer.get(), k * viewSamples, viewSamples);
         for (int32_t c = 0; c < kWaveColumns; ++c) {
-            int32_t high = -25, low = 25;  // a column without samples
+            // A column without samples keeps these values, which scale to -25 and 25.
+            int32_t high = -32768, low = 32768;
             const int16_t* s = buffer.get() + c * perColumn;
             for (int64_t i = 0; i < perColumn; ++i) {
-                // This scales a sample to about plus or minus 25: 32767 gives 24 and -32768 gives
-                // -25.
-                int32_t v = (int32_t(s[i]) * 25) >> 15;
-                high = std::max(high, v);
-                low = std::min(low, v);
+                const int32_t sample = s[i];
+                high = std::max(high, sample);
+                low = std::min(low, sample);
             }
-            max_[size_t(k) * kWaveColumns + c] = static_cast<int8_t>(high);
-            min_[size_t(k) * kWaveColumns + c] = static_cast<int8_t>(low);
+            max_[size_t(k) * kWaveColumns + c] = ScaleToWave(high);
+            min_[size_t(k) * kWaveColumns + c] = ScaleToWave(low);
         }
     }
 }
